When a run's slaughter or loading range ends before it starts, the shipping-quarters report accepts it. No row can match such a range, so the user gets the ordinary "no data" outcome and may conclude that nothing was slaughtered or shipped. An active range whose end is earlier than its start should be refused with a ShippingQuartersError that says which period is inverted and quotes both bounds, including the time of day for loading. Equal bounds stay valid, ranges whose filter is off are ignored, and a missing date is still reported first, in its present words.

The two range clauses, on R.DATA_ABATE and on IPL.DATA_MOVIMENTACAO, are written with BETWEEN. In SQL, x BETWEEN a AND b means x >= a and x <= b, so when a is later than b the condition holds for no row at all. The statement is still valid, so the database raises no error. An inverted range therefore looks like a correct question whose answer happens to be empty.

The loading checks at the end of checkDates only ask whether each bound is valid. They do not compare loadingFrom with loadingTo, so two valid dates in the wrong order pass. The run calls checkDates before it resets and opens the queries, and when openReport returns NoData it answers with noDataMessage(). That text is misleading here: the cause is a typing mistake in the filter, yet the user is told about the data.

Take a loading range from 12/03/2024 18:00:00 to 12/03/2024 06:00:00, an easy slip when a night shift ends on the following day. Under the present lines both values are valid, nothing is thrown, and the clause asks for moments at or after 18:00 and at or before 06:00 of the same day, which matches no row. With the new check the run stops with "O período do carregamento está invertido: o início (12/03/2024 18:00:00) é posterior ao fim (12/03/2024 06:00:00)!". A slaughter range from 12/03/2024 to 10/03/2024 gives the same sentence with "do abate" and the two dates without a time.

I considered swapping the bounds silently so that the report would run anyway. In the loading example that would print everything from 06:00 to 18:00 of one day, when the user most likely wanted 18:00 until 06:00 of the next. A plausible report for the wrong period is worse than a refusal. Swapping would also have to be repeated wherever the bounds are bound, and the page header probably prints the filter's own dates, so the two could disagree. checkDates already refuses unusable dates with ShippingQuartersError, so an inverted range belongs there, and callers meet no new exception type.

The comparison is the same for both ranges, but slaughter bounds are QDate and loading bounds are QDateTime. I use one small template, requireOrderedRange, which returns when to >= from and throws otherwise. Two boundText overloads choose the format by type. The time must appear in the loading message, because in the example above both bounds would otherwise read 12/03/2024 and the message would seem to contradict itself. The two formats sit beside the clause constants, and I include QDateTime directly because the file now formats these values itself.

The position of the new checks matters. If the slaughter range were compared before the loading dates are tested for presence, a filter with an inverted slaughter range and no loading start would stop reporting "Informe a Data Inicial do Carregamento!" and report the inversion instead. I put both comparisons after all the validity checks, so every filter that is refused today for a missing date keeps its message. It also means that the comparison only ever receives valid values. If both ranges are inverted, the slaughter one is reported first and the loading one on the next attempt.

Equal bounds must pass: BETWEEN includes both ends, so a slaughter range from 12/03/2024 to 12/03/2024 is the normal way to ask for one day. Each comparison is also guarded by its own filter flag, so dates left inverted under a filter that is switched off do not block a run.

Tests should pin down an inverted slaughter range and an inverted loading range within one day, checking the full message in both cases. They should also confirm that equal bounds are accepted, that an inverted range with its filter off is accepted, and that an inverted slaughter range combined with an empty loading start still yields the missing-date message. All of these can call the static checkDates with only a filter, without a database. Any existing test that feeds an inverted range and expects NoData would have to be checked, since that outcome changes on purpose.

@@ -6,6 +6,7 @@
 #include "platform/db/sql_union.h"
 #include "session/shared_routines.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <optional>
@@ -32,6 +33,10 @@
 const QString kClauseDataCarregamento =
     QStringLiteral("AND IPL.DATA_MOVIMENTACAO BETWEEN :DATA_CARREGA_INI AND :DATA_CARREGA_FIM");
 const QString kClauseRomaneio = QStringLiteral("AND  P.SEQUENCIAL_ROMANEIO   = :SEQUENCIAL_ROMANEIO");
+
+// How the message about a refused range quotes its bounds.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
 QString designText(const char* name)
 {
@@ -59,6 +64,28 @@
     for (QLatin1StringView name : reportOrder())
         keys.push_back({rows.fieldByName(QString(name)).index(), Qt::AscendingOrder, true});
     rows.sort(keys);
+}
+
+QString boundText(const QDate& bound)
+{
+    return bound.toString(kDateFormat);
+}
+
+QString boundText(const QDateTime& bound)
+{
+    return bound.toString(kDateTimeFormat);
+}
+
+// BETWEEN matches no row when its first bound is the later one: the run would end in "no data"
+// though the filter is at fault. Equal bounds are a range of one day (or one moment).
+template <typename Bound>
+void requireOrderedRange(const QString& period, const Bound& from, const Bound& to)
+{
+    if (to >= from)
+        return;
+    throw ShippingQuartersError(
+        QStringLiteral("O período %1 está invertido: o início (%2) é posterior ao fim (%3)!")
+            .arg(period, boundText(from), boundText(to)));
 }
 
 } // namespace
@@ -133,6 +160,14 @@
             throw ShippingQuartersError(QStringLiteral("Informe a Data Inicial do Carregamento!"));
         if (!filter.loadingTo.isValid())
             throw ShippingQuartersError(QStringLiteral("Informe a Data Final do Carregamento!"));
+    }
+    // Compared only once no date is missing, so that a missing date is reported first.
+    if (filter.slaughterDateFilter) {
+        requireOrderedRange(QStringLiteral("do abate"), filter.slaughterFrom, filter.slaughterTo);
+    }
+    if (filter.loadingDateFilter) {
+        requireOrderedRange(QStringLiteral("do carregamento"), filter.loadingFrom,
+                            filter.loadingTo);
     }
 }
 
